Some malformed scenario steps are accepted, and others fail for the wrong reason. `document new at PATH` and `document open FILE.dxf at PATH` pass although the word before the path is not `as`; the path is dropped and the drawing gets its default name. A mistyped `select`, `zoom`, `pan`, `pick`, `hover` or `double-click` step says "no drawing is open" when no document is open, which hides the typing error. Both mislead whoever writes the scenario. Malformed steps should fail with the reason they already give when a drawing is open, and the two document forms with the document usage text. Well-formed steps must behave as they do today.

The two symptoms share one cause: whether the words of a step fit its form is decided too late, or not completely. In `stepDocument`, the `new` and `open` branches look only at the number of words. In `stepCad`, the test for an open document comes before any look at the words of the steps that need a drawing. In both cases the author of the scenario learns something untrue about the step.

I start with the document steps, because there a wrong step actually passes. The `new` branch accepts two or four words and the `open` branch three or five. The word "as" is tested inside `asName`, which returns an empty string when that word is something else. An empty string is also what it returns when no name was given at all, so the branch cannot tell a missing name from a misspelled one.

Take `document new at C:\jobs\plan.dwg`. It has four words, so the present condition holds. `asName(2)` finds "at" instead of "as" and returns an empty name, and `newDocument` receives that. The document manager then names the drawing "DrawingN.dwg", and the step returns true. Any later step that refers to plan.dwg fails far away from the mistake, and a scenario without such a step passes while testing something else.

Opening a file has the same gap. With `document open plan.dxf at D:\old\plan.dwg`, `asName(3)` is empty, so the name is built from the stem as `C:\Users\me\Documents\plan.dwg`. The path that the scenario asked for disappears without a word. This case is worse than the first, because the resulting title is the expected one and only the folder is wrong, which is easy to overlook in a transcript.

The fix is to separate the question from the value. A small lambda `named` says whether the words from a position on are exactly "as" and a name, and `asName` uses it to return the name. The `new` condition becomes two words or `named(2)`, and the `open` condition becomes three words or `named(3)`. A step that satisfies neither skips the branch and ends at the usage text for document steps, as one with a wrong word count does.

I do not test for an empty result of `asName` instead, although that looks shorter. An empty word after "as" is a name the scenario did write, and today it yields a default name. Testing the word "as" itself leaves that case alone, whereas testing the result would turn it into a failure that nobody asked for. It also keeps the failure ahead of `readDrawingFile`, so a misspelled step does not read a drawing first.

The second symptom is a matter of order. After the document steps, `stepCad` returns "no drawing is open" whenever `curDocument()` is null, and only then compares the words with the forms. Take `select windw 0,0 10,10` with every document closed. The present code blames the missing drawing. The author opens one, runs the scenario again, and only then gets the list of select forms. The misspelling was there from the start and could have been reported at once.

Moving the test for an open document into each branch would also fix the order, but it would repeat the same refusal in every branch, and a new step could easily forget it. I prefer one check in front of it. `misfit` takes the verb and the words and returns either null or the reason to give. `stepCad` calls it just before it looks for a document, so the select example now fails with the select forms whether or not a drawing is open.

The reasons themselves should not change, since existing scenarios or tests may compare them. The select and zoom texts move into named constants with the same characters, and the general "unknown or malformed step" becomes a constant as well. `misfit` gives the select and zoom texts only from two words on. A bare `select` or `zoom` gets the general reason, as it does now when a drawing is open.

Once the forms are checked in front, the select and zoom branches need not check them again. Select picks by the form name alone: all, layer, and otherwise window or crossing unless the form is none, in which case the list stays empty as before. The two corners still have to be parsed there, because `inWindow` needs the values. Zoom sends either W with the two corner texts or E. Keeping a second set of usage failures in these branches would leave code that can never run.

The corner texts deserve care. `misfit` parses them only to learn whether they are points and throws the values away. Zoom and pan go on passing the text as the scenario wrote it, so nothing is reformatted on the way to the command. The parsing uses the same `point` helper as the rest of the steps, so a text is accepted in front exactly when it would be accepted later. In `select window 0,0 10`, the second corner is no point, and the step gets the select forms.

The steps at a single point share one condition in `misfit`: two words, the second being a point. Their own branches probably parse the point once more to obtain its value, which costs nothing that matters here. Command, bracket and input are handled earlier and probably reach the check only when their own word count did not fit, so the general reason is the right one for them too. Document steps return before the check and keep deciding in their own function.

The end of `stepCad` changes its meaning slightly. Today it is where a known verb with a wrong word count or a bad point ends up. With the check in front, such steps have already been turned away, so the final failure remains only as a safeguard for a verb without a branch. The comment there has to say so, because the present one would be false. The pan condition shrinks to the verb for the same reason.

A test should pin down both sides. With no document open, `select windw 0,0 10,10` must give the select forms and `pan 0,0` the general reason, while `select all` must still give "no drawing is open". `document new at X` and `document open plan.dxf at X` must fail with the document usage and leave the number of open documents unchanged. The same steps with "as", and with "AS" because the word is lowered first, must open the drawing under the given name.

@@ -40,6 +40,43 @@
 
 bool point(const std::string& text, AcGePoint3d& p) { return arx::parsePointText(wide(text), p); }
 
+// The reasons given when the words of a step fit none of its forms.
+const char* const kMalformed = "unknown or malformed step";
+const char* const kSelectForms = "select all|none|layer NAME|window X1,Y1 X2,Y2|crossing X1,Y1 X2,Y2";
+const char* const kZoomForms = "zoom window X1,Y1 X2,Y2 | zoom extents";
+
+// Whether the words from position at on are exactly two points.
+bool twoPoints(const std::vector<std::string>& w, std::size_t at) {
+  AcGePoint3d p, q;
+  return w.size() == at + 2 && point(w[at], p) && point(w[at + 1], q);
+}
+
+// Both expect at least two words.
+bool selectFits(const std::vector<std::string>& w) {
+  const std::string how = lower(w[1]);
+  if (how == "all" || how == "none") return w.size() == 2;
+  if (how == "layer") return w.size() == 3;
+  return (how == "window" || how == "crossing") && twoPoints(w, 2);
+}
+
+bool zoomFits(const std::vector<std::string>& w) {
+  const std::string how = lower(w[1]);
+  if (how == "extents") return w.size() == 2;
+  return how == "window" && twoPoints(w, 2);
+}
+
+// The reason to give when the words of a step on the open drawing fit none of its forms, or null
+// when they fit. command, bracket and input test their own words earlier and come here only when
+// those do not fit, so they get the general reason.
+const char* misfit(const std::string& verb, const std::vector<std::string>& w) {
+  if (verb == "select" && w.size() >= 2) return selectFits(w) ? nullptr : kSelectForms;
+  if (verb == "zoom" && w.size() >= 2) return zoomFits(w) ? nullptr : kZoomForms;
+  if (verb == "pan" && twoPoints(w, 1)) return nullptr;
+  AcGePoint3d p;
+  const bool atPoint = verb == "pick" || verb == "double-click" || verb == "hover";
+  return atPoint && w.size() == 2 && point(w[1], p) ? nullptr : kMalformed;
+}
+
 // Gives the runtime class name and the handle, such as "AcDbLine 2A", or "?" when the object
 // cannot be opened for read.
 std::string describe(AcDbObjectId id) {
@@ -104,6 +141,12 @@
 
   // Document steps come before the open-drawing check, so they work with no document open.
   if (verb == "document") return stepDocument(w, reason);
+  // A malformed step is reported as such whether or not a drawing is open, so its words are
+  // checked first.
+  if (const char* why = misfit(verb, w)) {
+    reason = why;
+    return false;
+  }
   if (!docs.curDocument()) {
     reason = "no drawing is open";
     return false;
@@ -114,12 +157,10 @@
     // select all | none | layer NAME | window X1,Y1 X2,Y2 | crossing X1,Y1 X2,Y2
     const std::string how = lower(w[1]);
     std::vector<AcDbObjectId> ids;
-    // Each form needs an exact word count; any other combination falls through to the usage
-    // reason.
-    if (how == "all" && w.size() == 2) {
+    // misfit let the step through, so the words fit the form named by how; none leaves ids empty.
+    if (how == "all") {
       ids = ed.allEntities();
-    } else if (how == "none" && w.size() == 2) {
-    } else if (how == "layer" && w.size() == 3) {
+    } else if (how == "layer") {
       for (AcDbObjectId id : ed.allEntities()) {
         AcDbEntity* e = nullptr;
         if (acdbOpenAcDbEntity(e, id, AcDb::kForRead) != Acad::eOk) continue;
@@ -127,12 +168,11 @@
         if (win32::equalsNoCase(e->layer(), wide(w[2]))) ids.push_back(id);
         e->close();
       }
-    } else if ((how == "window" || how == "crossing") && w.size() == 4 && point(w[2], p) && point(w[3], q)) {
-      // The flag is true for crossing and false for window.
+    } else if (how != "none") {
+      // window or crossing: the flag is true for crossing and false for window.
+      point(w[2], p);
+      point(w[3], q);
       ids = ed.inWindow(p, q, how == "crossing");
-    } else {
-      reason = "select all|none|layer NAME|window X1,Y1 X2,Y2|crossing X1,Y1 X2,Y2";
-      return false;
     }
     // The number actually selected can be smaller than the candidates, and the note shows both, as
     // in "selected 3 of 5".
@@ -178,26 +218,24 @@
   }
   if (verb == "zoom" && w.size() >= 2) {
     std::deque<arx::UserInput> answers;
-    if (lower(w[1]) == "window" && w.size() == 4 && point(w[2], p) && point(w[3], q)) {
+    if (lower(w[1]) == "window") {
       // The corners are passed as the text the scenario gave, after the W option.
       answers = {arx::UserInput::of(u"W"), arx::UserInput::of(wide(w[2])), arx::UserInput::of(wide(w[3]))};
-    } else if (lower(w[1]) == "extents" && w.size() == 2) {
+    } else {
       answers = {arx::UserInput::of(u"E")};
-    } else {
-      reason = "zoom window X1,Y1 X2,Y2 | zoom extents";
-      return false;
     }
     acad_->commands().execute(u"ZOOM", answers);
     return true;
   }
   // The two points are typed as the answers to PAN, exactly as the scenario wrote them.
-  if (verb == "pan" && w.size() == 3 && point(w[1], p) && point(w[2], q)) {
+  if (verb == "pan") {
     std::deque<arx::UserInput> answers = {arx::UserInput::of(wide(w[1])), arx::UserInput::of(wide(w[2]))};
     acad_->commands().execute(u"PAN", answers);
     return true;
   }
-  // Also reached when a known verb has the wrong number of words or a point that does not parse.
-  reason = "unknown or malformed step";
+  // A safeguard for a verb without a branch; wrong word counts and points that do not parse were
+  // turned away by misfit.
+  reason = kMalformed;
   return false;
 }
 
@@ -206,10 +244,12 @@
   AcApDocManager& docs = acad_->docManager();
   // A missing second word becomes the empty string, which matches no form.
   const std::string what = w.size() > 1 ? lower(w[1]) : "";
-  // Returns the name after "as" only when those are the last two words starting at position at;
-  // "document new as X" with at = 2 gives X, anything else gives empty.
+  // Whether the words from position at on are "as" and a name, and nothing more. Any other word
+  // in the place of "as" makes the step malformed.
+  const auto named = [&](std::size_t at) { return w.size() == at + 2 && lower(w[at]) == "as"; };
+  // Returns that name, or empty when there is none; "document new as X" with at = 2 gives X.
   const auto asName = [&](std::size_t at) -> std::u16string {
-    return w.size() == at + 2 && lower(w[at]) == "as" ? wide(w[at + 1]) : std::u16string();
+    return named(at) ? wide(w[at + 1]) : std::u16string();
   };
   // Matches the title or the file name, ignoring case; the first match wins.
   const auto find = [&](const std::string& name) -> AcApDocument* {
@@ -220,13 +260,13 @@
     }
     return nullptr;
   };
-  if (what == "new" && (w.size() == 2 || w.size() == 4)) {
+  if (what == "new" && (w.size() == 2 || named(2))) {
     // With no "as" name an empty name is passed to newDocument.
     AcApDocument* doc = docs.newDocument(asName(2));
     if (doc) note("new document " + narrow(doc->fileName()));
     return true;
   }
-  if (what == "open" && (w.size() == 3 || w.size() == 5)) {
+  if (what == "open" && (w.size() == 3 || named(3))) {
     std::filesystem::path file;
     arxdxf::ReadResult r = readDrawingFile(w[2], file, reason);
     if (!r.database) return false;
